When convertFile cannot write the whole WAV, for example because the disk fills up, it returns false but leaves a truncated file at wavPath. A failed write or close should also clean up that incomplete file, so nobody mistakes it for a usable recording and it takes up no space.

convertFile opens the output with out.Create(wavPath, true), then writes the converted bytes and closes the file, all in one && chain. The chain gives the right return value, but by the time Write or Close can fail, Create has already put a file at wavPath. Nothing deletes it afterwards, so the caller gets false while a cut-off WAV stays on disk. TraceAudioPlayer.cpp uses the result of convertFile as a condition, so it learns of the failure, but probably not that there is something left to delete.

The three steps need to be told apart. If Create fails, this call has written nothing, and whatever stands at wavPath must be left alone, so that case returns false straight away. After a successful Create, the file belongs to this conversion, and a short write or a failed close should lead to wxRemoveFile. I do the cleanup here and not in the caller, because only convertFile knows which step failed. Close has to run even after a short write, since Windows generally refuses to delete a file that is still open. I therefore keep the two results in separate variables instead of letting && skip the Close.

Suppose wav holds 1044 bytes and Write stores only 512 of them. Today the function returns false and a 512-byte file remains. With the change it still returns false, but the file is closed and removed. If all 1044 bytes are written and Close succeeds, the result is true and the file stays, as it does now.

A previous WAV at wavPath is not brought back after a failed write, because Create has already emptied it; the caller then finds no file there instead of a damaged one. If the removal itself fails, the result is still false. A test should pin down that a short write on a small, full filesystem leaves no file at wavPath. It should not aim at a device node, because the cleanup would try to delete that node.

@@ -2,7 +2,7 @@
  * Turns an AU sound held in memory into a PCM WAV image. The AU header is read as big-endian words
  * and checked, a 44-byte WAV header is written little-endian, and the samples follow, converted.
  * convertFile reads the whole AU file into memory, converts it, and writes the result, replacing
- * any file at wavPath.
+ * any file at wavPath. When the WAV cannot be written in full, the incomplete file is removed.
  */
 #include "AUToWav.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <wx/file.h>
+#include <wx/filefn.h>
 
 namespace {
 constexpr uint32_t AuMagic = 0x2E736E64;
@@ -100,7 +101,16 @@
     if (!convert(au.data(), au.size(), wav))
         return false;
     wxFile out;
-    // Create with overwrite true replaces an existing file; a short write or a failed close gives
-    // false.
-    return out.Create(wavPath, true) && out.Write(wav.data(), wav.size()) == wav.size() && out.Close();
+    // Create with overwrite true replaces an existing file. When it fails, nothing was written and
+    // there is nothing to remove.
+    if (!out.Create(wavPath, true))
+        return false;
+    // The file is closed after a short write too: Windows does not remove a file that is open.
+    const bool written = out.Write(wav.data(), wav.size()) == wav.size();
+    const bool closed = out.Close();
+    if (written && closed)
+        return true;
+    // A short write or a failed close leaves an incomplete WAV, which must not stay behind.
+    wxRemoveFile(wavPath);
+    return false;
 }
